Whether a character may stay in XML text is decided twice in this file: once in `toXmlText()` and once in `isXmlText()`. Only a comment asks that the two sets of tests agree. If someone adjusts one and forgets the other, the check will accept text that the cleaning alters, or reject text that it leaves alone. Please have that decision made in one place for both functions. The decoding step should also report its result without two separate lengths passed back by different routes. Results must stay exactly as they are for any input.

Both public functions walk the text with `sequenceAt()` and then judge what it decoded. `toXmlText()` handles a zero length first, then asks `isNonCharacter()`, then `isControl()`. `isXmlText()` puts the same three conditions into one `if` and returns false when any of them holds. The two agree today, so there is no wrong result to correct. The weakness is that the rule is written out twice and the comment at the top has to warn that both copies must match.

That agreement is a promise to callers. The header says that `isXmlText()` is true when `toXmlText()` would return the text unchanged, and the tests compare the two directly. The save code in `UserDataSave.cpp` also relies on the cleaning for the uid, the ukey, the nickname and map keys. A promise like that should follow from the structure of the code, not from a maintainer remembering to change two conditions.

The second awkward point is the way `sequenceAt()` reports its result. It returns the length of a well-formed sequence, or 0 for an ill-formed one, and in that second case the number of bytes to pass over is in the `skip` out-parameter. The code point comes back through another reference. Each caller therefore declares `cp` and `skip` before the call, and `toXmlText()` needs two different advances, `i += skip` and `i += length`. `isXmlText()` has to declare `skip` although it never reads it.

I start with the decoder. It returns a small `Sequence` struct holding the length in bytes, a `wellFormed` flag and the code point. The length then has one meaning in both cases, namely how far to advance. In the loop over the following bytes, `skip` is 1 before the first pass and becomes `k + 1` after each accepted byte, so whenever a check fails it equals the current `k`. I can return `k` directly and drop the running count.

On top of that I add `actionFor()`, which maps a `Sequence` to one of three values: keep, drop or replace. `toXmlText()` carries out the action, and `isXmlText()` asks only whether the action is `Action::Keep`. Since keeping is the only action that leaves the bytes as they were, the check is now the statement that the cleaning would change nothing, taken from the same function.

A shorter route would be to write `isXmlText()` as `toXmlText(text) == text`. That also removes the duplication, but it builds a whole string to answer a yes or no question and gives up the early return at the first bad character. Another option is a shared predicate for characters that may not stay. That would serve `isXmlText()`, but `toXmlText()` would still have to separate dropping from replacing, so part of the rule would remain written twice.

I also considered doing without the flag by letting the decoder return U+FFFD as the code point of an ill-formed part. That fails because U+FFFD can appear in the input as a perfectly valid character, the bytes EF BF BD. Such a character has to be kept, and `isXmlText()` has to accept it, or cleaned text would fail its own check. The flag keeps a real U+FFFD apart from a broken sequence.

Take the bytes 41 E2 82 42, which are the letter A, a truncated three-byte sequence and the letter B. At index 1 the present `sequenceAt()` accepts 82, sets `skip` to 2, rejects 42 and returns 0. `toXmlText()` appends one replacement and moves to index 3, so the output is 41 EF BF BD 42. In the new code the failure happens at `k` equal to 2, the result is a length of 2 with `wellFormed` false, and the action is `Action::Replace`. The index again moves to 3 and the output is the same. `isXmlText()` returns false at index 1 both before and after.

For a case that decodes properly, take EF BF BE, which is U+FFFE. Today the length is 3, `isNonCharacter()` is true and one replacement is written. With the new lines the `Sequence` has length 3 and is well-formed, `actionFor()` answers `Action::Replace`, and the result is again EF BF BD. A carriage return, which the header lists among the dropped controls, gives `Action::Drop`: nothing is appended, the index moves on by 1, and the check returns false.

The order of tests inside `actionFor()` matters. An ill-formed `Sequence` carries a code point of 0, and U+0000 is itself a control character that the header says is dropped. If `isControl()` were asked first, broken bytes would vanish instead of becoming a replacement. So `wellFormed` is tested first, and the struct's comment says that `cp` means something only when that flag is set.

The loops must also always move forward. The returned length is 1 for an ASCII byte and for a byte that cannot begin a sequence, and `k` starts at 1, so a failure in the loop never yields 0. A lead byte at the very end of the text fails the size test with `k` equal to 1, which matches the initial `skip` of 1 today. Some comments have to follow the code: the opening one, the one about `skip` staying 1, and the one that explains the E2 82 example.

The signatures of `toXmlText()` and `isXmlText()` stay as they are, and everything new sits in the unnamed namespace, so no caller has to change. The tests should keep pinning that `isXmlText(in)` equals `in == toXmlText(in)` and that cleaning twice gives the same text as cleaning once. The inputs worth having among them are a truncated sequence followed by a letter, a lead byte at the end of the text, U+FFFE, a carriage return, U+0000, and a valid U+FFFD that must come through untouched.

@@ -1,8 +1,7 @@
 /*
  * Cleans or checks text in one pass over its UTF-8 bytes. sequenceAt() decodes one code point at a
- * time, and isControl() and isNonCharacter() then pick out the decoded characters that may not
- * stay. toXmlText() and isXmlText() must apply the same tests, or the check would disagree with
- * the cleaning.
+ * time, and actionFor() then decides whether it is kept, dropped or replaced. toXmlText() and
+ * isXmlText() both go by that answer, so the check cannot disagree with the cleaning.
  */
 #include "engine/base/XmlText.h"
 
@@ -19,15 +18,18 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at `i` (1-4), or 0 with `skip` set to the length of
-// the maximal ill-formed part, which becomes a single replacement character.
-std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t& cp, std::size_t& skip) {
+// A well-formed sequence (1-4 bytes), or a maximal ill-formed part, which becomes a single
+// replacement character.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+    char32_t cp;  // meaningful only when wellFormed
+};
+
+// The sequence that starts at `i`, which must be inside the text.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    skip = 1;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {1, true, c};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -45,24 +47,23 @@
         else if (c == 0xF4)
             high = 0x8F;  // past U+10FFFF
     } else {
-        // 0x80-0xC1 and 0xF5-0xFF cannot begin a well-formed sequence; skip stays 1, so the next
-        // byte is examined afresh.
-        return 0;
+        // 0x80-0xC1 and 0xF5-0xFF cannot begin a well-formed sequence; the length is 1, so the
+        // next byte is examined afresh.
+        return {1, false, 0};
     }
     // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // E2 82 AC builds up 0x2, 0x82, then 0x20AC.
-    cp = c & (0x7F >> length);
+    char32_t cp = c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size()) return 0;
+        // On failure the k bytes accepted so far are the ill-formed part: E2 82 followed by a
+        // letter gives two bytes for one replacement, and the letter is read next.
+        if (i + k >= text.size()) return {k, false, 0};
         const auto cc = static_cast<unsigned char>(text[i + k]);
         const bool ok = k == 1 ? (cc >= low && cc <= high) : isContinuation(cc);
-        if (!ok) return 0;
+        if (!ok) return {k, false, 0};
         cp = (cp << 6) | (cc & 0x3F);
-        // Counts the bytes accepted so far: E2 82 followed by a letter skips two bytes for one
-        // replacement, and the letter is read next.
-        skip = k + 1;
     }
-    return length;
+    return {length, true, cp};
 }
 
 bool isControl(char32_t cp) {
@@ -74,6 +75,15 @@
     return cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// What cleaning does with a sequence; text is clean when every sequence is kept.
+enum class Action { Keep, Drop, Replace };
+
+Action actionFor(const Sequence& sequence) {
+    // An ill-formed part has no code point, so it must be ruled out before cp is tested.
+    if (!sequence.wellFormed || isNonCharacter(sequence.cp)) return Action::Replace;
+    return isControl(sequence.cp) ? Action::Drop : Action::Keep;
+}
+
 }  // namespace
 
 std::string toXmlText(std::string_view text) {
@@ -81,19 +91,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t skip = 1;
-        const std::size_t length = sequenceAt(text, i, cp, skip);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(text, i);
+        const Action action = actionFor(sequence);
+        if (action == Action::Replace)
             out += kReplacement;
-            i += skip;
-            continue;
-        }
-        if (isNonCharacter(cp))
-            out += kReplacement;
-        else if (!isControl(cp))
-            out.append(text.substr(i, length));
-        i += length;
+        else if (action == Action::Keep)
+            out.append(text.substr(i, sequence.length));
+        i += sequence.length;
     }
     return out;
 }
@@ -101,11 +105,9 @@
 bool isXmlText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t skip = 1;
-        const std::size_t length = sequenceAt(text, i, cp, skip);
-        if (length == 0 || isNonCharacter(cp) || isControl(cp)) return false;
-        i += length;
+        const Sequence sequence = sequenceAt(text, i);
+        if (actionFor(sequence) != Action::Keep) return false;
+        i += sequence.length;
     }
     return true;
 }
